The logging tests leave several promises of the logging interface unchecked. Nothing tests the default level when TESSARY_LOG is unset, because the test helper can only set the variable. Also untested are that threads asking for the same target at once get the same logger, that two targets share one sink, that a target keeps its logger when the filter is re-read, and that a logger drops messages below its level. Please cover these, along with filters that switch one target off and filters where a malformed directive stands beside a good one for the same target or its parent.

The logging header promises more than these tests hold it to. It says that the level is warn without TESSARY_LOG, that all loggers write to one stderr sink, that get is safe from any thread, and that loggers already handed out keep working when init runs again. A regression in any of these would be easy to miss, because a misbehaving logger rarely makes a program fail. I want each of these promises tied to a check that follows from the documented behaviour and not from a guess about the implementation.

The unset variable is the clearest gap, and its cause is in FilterScope. The constructor saves the old value and then passes filter straight to ::setenv, so every scope leaves the variable set to something. A caller cannot express "no variable at all". Passing nullptr would hand a null value to ::setenv, which requires a valid string, so today that is an error and not a way to unset the variable.

An empty string would be the cheap substitute, but it is a different situation. With "" the variable exists and is empty, while the header speaks of running without the variable. Code that reads the environment has to handle the null result of std::getenv separately, and that is the path I want to exercise. I therefore let the constructor take nullptr to mean unset and call ::unsetenv in that case. The destructor already chooses between restoring previous_ and unsetting, so it needs no change, but the class comment has to mention the new meaning.

A second helper class for the unset case would also work, but it would repeat the saving, restoring and init calls that FilterScope already has. Calling ::unsetenv directly in a test would be worse, because an early return from a failed ASSERT would leave the environment changed for later tests. Keeping both cases in one scope object means cleanup happens however the test ends.

The unset test should not pass merely because the environment happened to be clean. I start it with an outer scope of "tessary::log_test=trace" and assert that a kept logger is at trace. An inner scope built with nullptr must then bring that logger to warn, and a target requested inside it must be at warn too. When the inner scope ends, the kept logger must be back at trace. With the present constructor the inner scope cannot be written safely at all; with the new one, the same logger goes from trace to warn and back to trace.

Identity across a re-read fits into the existing test, which already holds cached while a filter scope is active. The lines there check levels after the filter changes, but a level alone does not show that get still returns the same object. An implementation could update the old logger and still hand out a second one for the same name. One comparison of get("tessary::log_test::cached") with cached inside the scope rules that out.

For concurrency, the interesting moment is the first request for a target, since that is when a logger is created. I use eight threads that wait on an atomic flag and then ask for the same three targets. Each thread writes only to its own vector, so the test introduces no data race of its own, and I compare the results after joining. Every thread must have received the logger that get returns afterwards, with the right name. This cannot prove the absence of a race, since scheduling varies, but it gives a duplicate creation a fair chance to show. I do not call init from those threads, because the header makes the thread-safety promise for get and not for init.

The sink check stays narrow. I request two targets in one test, require that each has exactly one sink, and compare the two pointers. I do not compare sinks across a call to init, because the header says only that init prepares the shared sink, and whether a second call keeps the same object still has to be checked. Capturing stderr would test more, but it would tie the test to the output format and to how the sink writes.

Levels also matter only through what they let pass, so one test asks should_log directly. With "trace,tessary::log_test=error", the logger must accept err and refuse warn, even though the bare level is trace. With "trace,tessary::log_test=off", it must refuse even critical. Asking should_log avoids printing messages during the test run while still checking the decision that a real logging call depends on.

In the filter table, the lines about a directive covering its target use only trace. Switching a noisy target off is an ordinary use of a filter, so I add "info,tessary::theme=off". It must give off for "tessary::theme::user", and info for "tessary::document". The first result shows that off is inherited like any other level, and the second that it does not spread to a sibling.

The other table gap concerns malformed directives. The nearby case "tessary::theme=loud,info" pairs a bad directive with a bare level, but not with another directive. I add "tessary::theme=debug,tessary::theme=loud", which must stay at debug for "tessary::theme", because an ignored directive must not displace an earlier good one. I also add "tessary::theme=loud,tessary=info", which must give info, because the bad directive must not hide its parent. A parser that stored the bad entry with a fallback level of warn would return warn for both. All of these cases need only the table's existing fields, so the loop that checks them stays as it is.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tessary::log {
 namespace {
@@ -32,6 +37,9 @@
       {"warn,tessary::theme=trace", "tessary::theme", spdlog::level::trace},
       {"warn,tessary::theme=trace", "tessary::theme::user", spdlog::level::trace},
       {"warn,tessary::theme=trace", "tessary::document", spdlog::level::warn},
+      // Turning a target off silences what is below it, not its siblings.
+      {"info,tessary::theme=off", "tessary::theme::user", spdlog::level::off},
+      {"info,tessary::theme=off", "tessary::document", spdlog::level::info},
       // ... but only at a "::" boundary.
       {"tessary::theme=trace", "tessary::themes", spdlog::level::warn},
       {"tessary::the=trace", "tessary::theme", spdlog::level::warn},
@@ -57,6 +65,9 @@
       {"tessary::theme=loud,info", "tessary::theme", spdlog::level::info},
       {"DEBUG", "tessary::theme", spdlog::level::warn},
       {"tessary::theme=debug=error", "tessary::theme", spdlog::level::warn},
+      // ... even for the same target, or for one above it.
+      {"tessary::theme=debug,tessary::theme=loud", "tessary::theme", spdlog::level::debug},
+      {"tessary::theme=loud,tessary=info", "tessary::theme", spdlog::level::info},
       // Spaces and tabs around directives, targets and levels do not matter.
       {"  debug ", "tessary::theme", spdlog::level::debug},
       {" info ,\ttessary::theme = trace\t", "tessary::theme", spdlog::level::trace},
@@ -67,13 +78,17 @@
   }
 }
 
-// Sets TESSARY_LOG for one test and re-reads the filter; both are undone at
-// the end.
+// Sets TESSARY_LOG for one test, or unsets it if the filter is nullptr, and
+// re-reads the filter; both are undone at the end.
 class FilterScope {
  public:
   explicit FilterScope(const char* filter) {
     if (const char* old = std::getenv("TESSARY_LOG")) previous_ = old;
-    ::setenv("TESSARY_LOG", filter, 1);
+    if (filter) {
+      ::setenv("TESSARY_LOG", filter, 1);
+    } else {
+      ::unsetenv("TESSARY_LOG");
+    }
     init();
   }
   ~FilterScope() {
@@ -101,10 +116,71 @@
     EXPECT_EQ(get("tessary::log_test::other")->level(), spdlog::level::err);
     // A target first asked for after the filter changed starts at its level.
     EXPECT_EQ(get("tessary::log_test::later")->level(), spdlog::level::trace);
+    // The target keeps the logger it had before the filter changed.
+    EXPECT_EQ(get("tessary::log_test::cached"), cached);
   }
   EXPECT_EQ(cached->level(), level_for(std::getenv("TESSARY_LOG") ? std::getenv("TESSARY_LOG") : "",
                                        "tessary::log_test::cached"));
 }
 
+TEST(LogTargets, WithoutTheVariableTargetsAreAtWarn) {
+  auto kept = get("tessary::log_test::kept");
+  FilterScope outer("tessary::log_test=trace");
+  ASSERT_EQ(kept->level(), spdlog::level::trace);
+  {
+    FilterScope unset(nullptr);
+    EXPECT_EQ(kept->level(), spdlog::level::warn);
+    EXPECT_EQ(get("tessary::log_test::unset")->level(), spdlog::level::warn);
+  }
+  EXPECT_EQ(kept->level(), spdlog::level::trace);
+}
+
+TEST(LogTargets, TheFilterDecidesWhatALoggerLetsThrough) {
+  auto logger = get("tessary::log_test::gate");
+  {
+    FilterScope scope("trace,tessary::log_test=error");
+    EXPECT_TRUE(logger->should_log(spdlog::level::err));
+    EXPECT_FALSE(logger->should_log(spdlog::level::warn));
+  }
+  {
+    FilterScope scope("trace,tessary::log_test=off");
+    EXPECT_FALSE(logger->should_log(spdlog::level::critical));
+  }
+}
+
+TEST(LogTargets, TargetsShareOneSink) {
+  auto first = get("tessary::log_test::sink_a");
+  auto second = get("tessary::log_test::sink_b");
+  ASSERT_EQ(first->sinks().size(), 1u);
+  ASSERT_EQ(second->sinks().size(), 1u);
+  EXPECT_EQ(first->sinks().front(), second->sinks().front());
+}
+
+TEST(LogTargets, ThreadsAskingAtOnceGetTheSameLogger) {
+  const std::vector<std::string> targets = {"tessary::log_test::race_a", "tessary::log_test::race_b",
+                                            "tessary::log_test::race_c"};
+  // One list per thread, so that the threads share nothing but the loggers.
+  std::vector<std::vector<std::shared_ptr<spdlog::logger>>> seen(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (const std::string& target : targets) mine.push_back(get(target));
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (const auto& mine : seen) {
+    ASSERT_EQ(mine.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_NE(mine[i], nullptr);
+      EXPECT_EQ(mine[i], get(targets[i]));
+      EXPECT_EQ(mine[i]->name(), targets[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::log
